The toolbar has three sorts of button: plain, drop-down, and split. Which sort a button is gets worked out again from two style bits wherever it matters: when a button is added, laid out, painted, pressed or released. The combinations are spelled differently each time, and the face width is chosen in three separate expressions, so it is hard to see that these places agree. Please make the file state once how the style bits map to a sort of button and how wide its face is. Sizes, appearance, stored styles, menus and sent commands must stay exactly as they are.

A toolbar button carries two bits that together decide how it is built. kButtonDropDown gives it a menu, and kButtonSplit, which the header documents as valid only together with kButtonDropDown, separates the arrow from the face. Two bits give four combinations, but only three of them are real buttons. The code never says so directly. It tests the bits again at each point of use, and the reader has to rebuild the three cases every time.

The spellings differ as well. OnButtonDown and OnButtonUp both compute a local menuOnly from one bit set and the other clear. PaintButton keeps a bool named split, but tests kButtonDropDown directly in two further branches. Layout tests split for the width and drop-down for the arrow. AddButton folds a two-bit condition and a mask into one conditional expression. All of these are correct today, but confirming that they agree means comparing each of them by hand.

The width of the face has the same problem. Layout and PaintButton each pick kSplitButtonWidth or kButtonWidth for themselves, and DropDownRect applies kSplitButtonWidth for a split button on its own. If one of them drifted, the icon would be centred in a different width from the one laid out, or the arrow part would start in the wrong place. Nothing in the code ties these three choices together, although they describe one measurement.

I will name the three cases in an enum class in the file's anonymous namespace: ButtonShape, with kPlain, kDropDown and kSplit. A small function, ShapeOf, maps a TOOLBUTTON to one of them, and FaceWidth returns the scaled width for that shape. The call sites then compare against a named case. I avoid the word kind because TOOLBUTTON already has an imageKind member, which is about image resources and has nothing to do with this.

Two alternatives suggest themselves. One is a generic bit-test helper, which would shorten the expressions but still leave every caller combining two bits. The other is to store the shape in TOOLBUTTON, which would change a struct declared in the header and create a second value to keep in step with style. Deriving the shape on demand costs two bit tests and cannot go stale, so free functions local to this file are enough.

The order of the tests in ShapeOf matters. It looks at kButtonDropDown first, so a style of 0x8 alone is plain, 0x10 is a drop-down, and 0x18 is split. This matches the documented rule. AddButton can then store the requested style and clear kButtonSplit whenever the shape is not kSplit. For 0x8, the present conditional expression stores 0, and the new statements also store 0. For 0x10, the bit being cleared is not set anyway, and 0x18 is kept whole in both versions.

At 96 dpi the widths come out as before. A plain button gets 34 pixels, a drop-down gets 34 plus 9, which is 43, and a split button gets 36 plus 9, which is 45. Take a split button whose left edge is at 46. The present Layout makes it end at 91, and the present DropDownRect starts its arrow at 46 plus 36, which is 82. With FaceWidth returning 36 in both functions, the results are again 91 and 82, at the cost of one shared expression.

OnButtonDown can become simpler than a translation of its two booleans. DropDownRect already returns the region that opens the menu: the whole button for a drop-down, the arrow part for a split button, and an empty rectangle for a plain one. The question "does this press open the menu" is therefore a single PtInRect on that rectangle. HitTest has already placed the point inside a button by then, so a drop-down always answers yes, as menuOnly does now.

With the split button from 46 to 91, a press at x 85 and at a height inside the button makes onArrow true today, and it falls inside the range from 82 to 91 under the new test, so the menu opens both times. A press at x 60 gives false for both present booleans and lies outside that range, so it is tracked as an ordinary press. For a plain button the rectangle is all zeros, and PtInRect excludes the right and bottom edges, so not even the point 0,0 matches.

OnButtonUp keeps its guard, expressed as a shape other than kDropDown. A press on a drop-down goes to OpenMenu and returns before ordinary press tracking begins, so the guard probably matters very rarely. Removing it would need an argument about messages that arrive around a modal menu, and that does not belong in a cleanup. The command sent for plain and split buttons is the same as today.

One branch in PaintButton can go. For a hot button that is not split, face is a copy of rect, and the raised edge is drawn on face first. The following branch for kButtonDropDown then draws the same raised edge on rect, which is the same rectangle, with the same flags. Neither call uses BF_ADJUST, so no rectangle is altered, and repainting an identical edge leaves the pixels as they are. Only the second frame around a split button's arrow is still needed.

No caller has to change, because the new names stay inside the file and the public functions keep their signatures. The existing toolbar test already expects a plain button to be 34 wide and a lone kButtonSplit to be absent from the stored style, and both still hold. A useful further test would add a button with both bits and check a width of 45 with a DropDownRect 9 wide, then check that a kButtonDropDown button is 43 wide and that its DropDownRect equals its whole rectangle.

@@ -31,6 +31,27 @@
 constexpr int kIconSize = 24;
 // Width of the framed box at the right end.
 constexpr int kBoxWidth = 41;
+
+// How a button is built, read from its two drop-down style bits.
+enum class ButtonShape {
+    kPlain,     // an icon face alone
+    kDropDown,  // one piece with an arrow: a press anywhere on it opens the menu
+    kSplit,     // a face that sends the command, beside an arrow part that opens the menu
+};
+
+// kButtonSplit means something only together with kButtonDropDown, so the drop-down bit is
+// tested first.
+ButtonShape ShapeOf(const TOOLBUTTON& button) {
+    if (!(button.style & kButtonDropDown))
+        return ButtonShape::kPlain;
+    return (button.style & kButtonSplit) ? ButtonShape::kSplit : ButtonShape::kDropDown;
+}
+
+// Width in pixels of the area that the icon is centred in. An arrow's width comes on top of it.
+int FaceWidth(const TOOLBUTTON& button, UINT dpi) {
+    bool split = ShapeOf(button) == ButtonShape::kSplit;
+    return ScaleForDpi(split ? kSplitButtonWidth : kButtonWidth, dpi);
+}
 
 bool RegisterToolBarClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc = {};
@@ -158,9 +179,10 @@
         return false;
     TOOLBUTTON button;
     button.command = command;
-    // A split arrow without a menu has nothing to open.
-    button.style = (style & kButtonSplit) && !(style & kButtonDropDown) ? style & ~kButtonSplit
-                                                                          : style;
+    button.style = style;
+    // A split arrow without a drop-down has nothing to open, so a lone split bit is dropped.
+    if (ShapeOf(button) != ButtonShape::kSplit)
+        button.style &= ~kButtonSplit;
     button.normalIcon = image->normal;
     button.hotIcon = image->hot;
     button.imageKind = image->kind;
@@ -236,11 +258,11 @@
 RECT CToolBarEx::DropDownRect(int index) const {
     const TOOLBUTTON* button = Button(index);
     RECT rect = {};
-    if (!button || !(button->style & kButtonDropDown))
+    if (!button || ShapeOf(*button) == ButtonShape::kPlain)
         return rect;
     rect = button->rect;
-    if (button->style & kButtonSplit)
-        rect.left = button->rect.left + ScaleForDpi(kSplitButtonWidth, m_dpi);
+    if (ShapeOf(*button) == ButtonShape::kSplit)
+        rect.left += FaceWidth(*button, m_dpi);
     return rect;
 }
 
@@ -254,9 +276,8 @@
     for (TOOLBUTTON& button : m_buttons) {
         if (button.style & kButtonSeparator)
             x += ScaleForDpi(kSeparatorWidth, m_dpi);
-        int width = ScaleForDpi((button.style & kButtonSplit) ? kSplitButtonWidth : kButtonWidth,
-                                m_dpi);
-        if (button.style & kButtonDropDown)
+        int width = FaceWidth(button, m_dpi);
+        if (ShapeOf(button) != ButtonShape::kPlain)
             width += ScaleForDpi(kArrowWidth, m_dpi);
         button.rect = {x, top, x + width, bottom};
         x += width;
@@ -338,8 +359,9 @@
     RECT rect = button.rect;
     RECT face = rect;
     RECT arrow = DropDownRect(index);
-    bool split = (button.style & kButtonSplit) != 0;
-    if (split)
+    ButtonShape shape = ShapeOf(button);
+    // Only a split button's face is narrower than the button itself.
+    if (shape == ButtonShape::kSplit)
         face.right = arrow.left;
     // Checked buttons get a sunken edge over a light fill, and the pressed look replaces it while
     // pressed.
@@ -352,16 +374,15 @@
         DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
     } else if (hot) {
         DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
-        if (split)
+        // The other shapes are framed whole already, since their face is the whole button.
+        if (shape == ButtonShape::kSplit)
             DrawEdge(dc, &arrow, BDR_RAISEDINNER, BF_RECT);
-        else if (button.style & kButtonDropDown)
-            DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
     }
     int size = ScaleForDpi(kIconSize, m_dpi);
     // The icon is centred in the face width, not the full width with the arrow. At 96 dpi it sits
     // (34 - 24) / 2 = 5 pixels in from the left and, in a 34-high button, 5 down, plus 1 each way
     // when pressed.
-    int iconArea = ScaleForDpi(split ? kSplitButtonWidth : kButtonWidth, m_dpi);
+    int iconArea = FaceWidth(button, m_dpi);
     int x = rect.left + (iconArea - size) / 2 + (pressed ? 1 : 0);
     int y = rect.top + (rect.bottom - rect.top - size) / 2 + (pressed ? 1 : 0);
     // Falls back to the normal icon when there is no hot one.
@@ -372,10 +393,10 @@
         else
             DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
     }
-    if (button.style & kButtonDropDown) {
+    if (shape != ButtonShape::kPlain) {
         RECT glyph = arrow;
         // A non-split drop-down has its arrow drawn in the last 11 units of the button.
-        if (!split)
+        if (shape == ButtonShape::kDropDown)
             glyph.left = rect.right - ScaleForDpi(kArrowWidth + 2, m_dpi);
         DrawArrow(dc, glyph, !disabled, m_dpi);
     }
@@ -435,14 +456,11 @@
     int hit = HitTest(point);
     if (hit < 0)
         return;
-    const TOOLBUTTON& button = m_buttons[static_cast<size_t>(hit)];
     m_hot = hit;
-    // A drop-down that is not split opens its menu from anywhere on the button; a split button
-    // opens it only from its arrow part.
-    bool menuOnly = (button.style & kButtonDropDown) && !(button.style & kButtonSplit);
-    RECT arrow = DropDownRect(hit);
-    bool onArrow = (button.style & kButtonSplit) && PtInRect(&arrow, point);
-    if (menuOnly || onArrow) {
+    // The part that opens the menu is the whole button for a drop-down that is not split and the
+    // arrow part for a split button. For a plain button it is empty and contains no point.
+    RECT menuPart = DropDownRect(hit);
+    if (PtInRect(&menuPart, point)) {
         OpenMenu(hit);
         return;
     }
@@ -463,8 +481,7 @@
         m_state = kTrackHover;
         const TOOLBUTTON& button = m_buttons[static_cast<size_t>(pressed)];
         Redraw();
-        bool menuOnly = (button.style & kButtonDropDown) && !(button.style & kButtonSplit);
-        if (!menuOnly)
+        if (ShapeOf(button) != ButtonShape::kDropDown)
             SendMessageW(m_frame, WM_COMMAND, MAKEWPARAM(button.command, 0),
                          reinterpret_cast<LPARAM>(m_window));
     } else {
